The voice session tests check what happens when the recording device cannot be opened, but not the opposite fault, where the playback device fails. Please cover that case too. The user should get the playback message and not the recording one, the session should stay active with the microphone open, and a voice block from the peer should not be counted as played.

The present checks handle one direction. After the invitation is accepted and the 53-byte reply is read, they look for `kOpenWaveInFailedVoice` in the notes, require `kOpenWaveOutFailedVoice` to be absent, and expect an active session with wave-in closed and wave-out open. The comment there says the two failures have separate messages, yet only the input half of that statement is tested. If the code reported an output fault with the recording message, or stayed silent about it, these lines would still pass.

The output fault deserves its own test because it has a further consequence. The peer does not learn that our speaker failed, so voice blocks keep arriving while nothing can play them. `TMainForm::Play` is documented to play a block only when the wave-out component is open, and `BlocksPlayed` counts the blocks handed to that component. So I let the server send one 65-byte block from `kPeer` after the failed open, and expect a count of 0 and a session that still exists. The injected error uses a count of -1, which makes every open of output device 0 fail, so a later retry cannot succeed and blur the result.

Both tests ask whether a given text was shown, and today that takes a copy of the notes and a two-line `std::find` for each text. Repeating this in the new test would bury the difference between the two cases, so I put the search into a small fixture helper, `Noted`, next to `Notes`. It goes through `Notes`, so it keeps the same lock and works on a copy. The input test uses it as well and keeps the same expectations. I considered one parameterised test for both directions, but the peer's block matters only for the output fault, so two plain tests read better.

Take an input fault, where the notes hold only `kOpenWaveInFailedVoice`. The present search finds that text and does not find the output text. `Noted` gives true and false for the same two texts, so the result is unchanged. For an output fault, the notes should hold `kOpenWaveOutFailedVoice` instead. The present lines never create that situation, while the new test expects true for the output text, false for the input text, wave-in open and wave-out closed.

The count of 0 is a negative check, so the test pumps the event loop for 200 ms before reading it. This cannot prove that the block arrived, only that nothing was played in that time. The expectation that wave-in is open assumes that the two components are opened independently. The input test already shows this in one direction, and it is probably true in the other, since each component has its own open call and its own message. Nothing outside the tests has to change.

@@ -143,6 +143,11 @@
     std::lock_guard lock(notesMu_);
     return notes_;
   }
+  // Whether the module has shown exactly this text so far.
+  bool Noted(std::string_view text) {
+    const auto notes = Notes();
+    return std::find(notes.begin(), notes.end(), text) != notes.end();
+  }
   // Call it before ActiveVideo(), as the tests here do. With 0 the fake camera delivers the
   // frames; tests that pass -1 and need camera pictures hand them to VideoCapVideoStream
   // themselves. The stream closes on return, so the file is complete by then.
@@ -384,16 +389,35 @@
   PeerInvitesAudio();
   Window()->Label3Click();
   ASSERT_EQ(tcp_.Read(53).size(), 53u);
-  const auto notes = Notes();
-  EXPECT_NE(std::find(notes.begin(), notes.end(), std::string(kOpenWaveInFailedVoice)),
-            notes.end());
+  EXPECT_TRUE(Noted(kOpenWaveInFailedVoice));
   // The two failures have separate messages; a fault on the input must not be reported for the
   // output as well.
-  EXPECT_EQ(std::find(notes.begin(), notes.end(), std::string(kOpenWaveOutFailedVoice)),
-            notes.end());
+  EXPECT_FALSE(Noted(kOpenWaveOutFailedVoice));
   EXPECT_TRUE(av_->FindAudioSessionByPeer(kPeer)->Active.load());
   EXPECT_FALSE(Window()->WaveInOpen());
   EXPECT_TRUE(Window()->WaveOutOpen());
+}
+
+TEST_F(QuilletAvTest, FailingWaveOutIsReportedAndThePeerIsNotPlayed) {
+  audio_.InjectError(AudioDirection::Output, 0, FakeAudioOp::Open, mmr::kAllocated, -1);
+  PeerInvitesAudio();
+  Window()->Label3Click();
+  ASSERT_EQ(tcp_.Read(53).size(), 53u);
+  EXPECT_TRUE(Noted(kOpenWaveOutFailedVoice));
+  EXPECT_FALSE(Noted(kOpenWaveInFailedVoice));
+  EXPECT_TRUE(av_->FindAudioSessionByPeer(kPeer)->Active.load());
+  EXPECT_TRUE(Window()->WaveInOpen());
+  EXPECT_FALSE(Window()->WaveOutOpen());
+
+  // The peer does not learn of the fault and goes on talking: the block has nowhere to be played,
+  // and it must not end the session either.
+  TAudioBlockRelayed b;
+  b.SenderId = kPeer;
+  b.Length = 65;
+  server_.SendTo(Packet(cmdAudioBlock, b), Module().Transport().LocalPort());
+  Pump(200);
+  EXPECT_EQ(Window()->BlocksPlayed(), 0u);
+  EXPECT_NE(av_->FindAudioSessionByPeer(kPeer), nullptr);
 }
 
 TEST_F(QuilletAvTest, CaptureIsThrottledAndKeyFramesFollowTheCounterAndTheClock) {
